In the monthly revenue dialog, the months form one column, but the Up and Down keys do nothing in it, so going back a month means Shift+Tab or the mouse. Let Up and Down move between neighbouring months, stopping at January and December, to make entry quicker.

The constructor puts each month's edit in column 1 of the `miesiace` grid, one row per month, so the user sees a vertical column of amounts. `TGSkEditCalc` derives from `QLineEdit`, which makes no use of Up and Down in a single-line text, and nothing here gives those keys a meaning. Only Tab, Shift+Tab and the mouse move the focus, although in a column like this one the arrow keys are what a user tries first.

I give each edit a `QShortcut` for the neighbour it has and set the context to `Qt::WidgetShortcut`. With the default window context, the twelve edits would compete for the same key, and the shortcuts would also take the arrows from the month spin boxes in the insert group. An event filter would work too, but this class has no `eventFilter` override, and declaring one means changing the header. The target gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because entering an amount edit by Tab selects its whole text, so typing replaces the amount.

The move is an ordinary focus change, so the month is left just as with Tab. The total is recomputed through `PokazSume`, as the comment at the top says of leaving any month. A text that the edit refuses on leaving should keep the focus and show its message, but this still has to be checked with the arrow keys. The loop stops one short of `F.size()`, so January has no Up shortcut and December has no Down shortcut, and the focus does not wrap round.

For example, with the focus in `F[0]` holding 100,00, Down does nothing today; with the shortcuts it moves the focus to `F[1]` and selects its text, and Up then returns to `F[0]`. Down in `F[11]` leaves the focus there, before and after. A test should pin down both directions, both ends, the total after typing an amount and pressing Down, and a negative amount that holds the focus.

@@ -2,7 +2,8 @@
  * Edits the twelve monthly amounts of one lump-sum box in a modal dialog. Edit stores the return
  * id and the box number first, because Wczytaj reads the row with them. It then resets the insert
  * group, loads the months and runs the dialog. Leaving any month, and each Wstaw, recomputes the
- * total label through PokazSume. Zapisz checks each month, then the range of the sum, and only
+ * total label through PokazSume. The Up and Down keys leave a month for the one above or below.
+ * Zapisz checks each month, then the range of the sum, and only
  * then writes the row; after mrOk the caller reads GetSuma.
  */
 #include "windows/main/lumpsum/FRyczMiesFrm.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -57,6 +59,19 @@
         miesiace->addWidget(etykieta, m, 0);
         miesiace->addWidget(e, m, 1);
     }
+    // Up and Down move to the month above or below, as Shift+Tab and Tab do, and stop at January
+    // and December. Each shortcut works only in its own edit, so the month spin boxes of the
+    // insert group keep their arrows.
+    const auto strzalka = [](Qt::Key klawisz, TGSkEditCalc* z, TGSkEditCalc* cel, Qt::FocusReason powod) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), z);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, cel, [cel, powod] { cel->setFocus(powod); });
+    };
+    for (std::size_t m = 0; m + 1 < F.size(); ++m) {
+        strzalka(Qt::Key_Down, F[m], F[m + 1], Qt::TabFocusReason);
+        strzalka(Qt::Key_Up, F[m + 1], F[m], Qt::BacktabFocusReason);
+    }
+
     auto* razem = new QLabel(QStringLiteral("Razem"), this);
     SumaLbl = new QLabel(this);
     SumaLbl->setObjectName(QStringLiteral("SumaLbl"));
